The recording ping stand-in keeps just its latest arguments, so a reachability check that ran ping twice with the same host would look like one run. The tests should show how many times ping was started, and the ping outcome and FTP check cases should expect one start.

The fake program writes its pid and its arguments to side files and renames them over the previous ones. A second start therefore replaces the record of the first. The outcome test compares `Arguments` with the expected list, and the FTP test compares `value(4)` with the host, but both see the latest start alone. The counters `answers->calls` and `done` count callbacks, not processes, so a check that starts ping twice and answers once passes unnoticed.

I let the script append one line to a `.starts` file on each start, and `FakePath` gets `Starts`, which counts the line breaks in that file. Appending is what makes the starts add up. Collecting the arguments of all starts in `.args` would also reveal a second start, but it would change what `Arguments` returns, and the present comparisons rely on that. A missing `.starts` file gives 0, which is the right count for a program that has never run.

The order inside the script matters. The start is noted after the pid and before the arguments, so a test that sees the arguments can rely on that start being counted. It is also noted before the body, so a body that uses `exec sleep 600` and is killed later has still left its line. The comment on the order has to say this, because the new file is appended to directly and not written aside and renamed.

Take the host 10.1.1.1 pinged twice with identical arguments. Today `Arguments` gives `-c 10 -W 1 10.1.1.1`, exactly as after one start, and the test passes. With the count, `Starts` gives 2 and the expectation of 1 fails. One start gives 1 in both situations. The header describes the FTP diagnostic as pinging the host and then calling `done`, so one start is also the right expectation there, whether the body prints `ttl=64` or exits with 2.

@@ -36,12 +36,14 @@
         const QString path = m_dir.path() + "/" + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Pid first, then arguments, each written aside and renamed: a test that sees the
-        // arguments can read the pid.
+        // Pid first, then a line for this start, then arguments: a test that sees the arguments
+        // can read the pid and count the start. Pid and arguments are written aside and renamed;
+        // the starts are appended, so that they add up.
         const QByteArray p = path.toLocal8Bit();
         // The shell's own pid is recorded. A body that uses exec keeps that pid, so killing it
         // ends the long sleep itself and not just a shell around it.
         file.write("#!/bin/sh\necho $$ > '" + p + ".pid.new'\nmv '" + p + ".pid.new' '" + p + ".pid'\n" +
+                   "echo $$ >> '" + p + ".starts'\n" +
                    "printf '%s\\n' \"$@\" > '" + p + ".args.new'\nmv '" + p + ".args.new' '" + p + ".args'\n" +
                    body + "\n");
         // Closed before it can be run, because Linux does not execute a file that is still open
@@ -59,6 +61,15 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     bool Ran(const QString &name) const { return QFile::exists(m_dir.path() + "/" + name + ".args"); }
+    // How many times the program was started. Arguments shows the latest start alone, so a second
+    // start with the same arguments can be seen only here.
+    int Starts(const QString &name) const
+    {
+        QFile file(m_dir.path() + "/" + name + ".starts");
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
     // True once the program has gone (killed or ended).
     bool Gone(const QString &name) const
     {
@@ -147,6 +158,8 @@
         // argument of its own.
         EXPECT_EQ(fake.Arguments(QStringLiteral("ping")),
                   (QStringList{"-c", "10", "-W", "1", "10.1.1.1"}));
+        // One program gives the answer, whatever the outcome: a failure is not tried again.
+        EXPECT_EQ(fake.Starts(QStringLiteral("ping")), 1);
         // Once the answer is known the program has no more use, and without a kill it would sleep
         // on for ten minutes.
         if (c.killed) {
@@ -267,6 +280,8 @@
         // The host is the fifth argument, after -c 10 -W 1. With value() a shorter list gives
         // empty text and a failed check instead of a crash.
         EXPECT_EQ(fake.Arguments(QStringLiteral("ping")).value(4), QStringLiteral("192.168.42.2"));
+        // The host is pinged once, also when that ping fails.
+        EXPECT_EQ(fake.Starts(QStringLiteral("ping")), 1);
     }
     // Without a function to call it still pings and ends quietly.
     FakePath fake;
